Starting the services can keep a user waiting for up to 120 seconds per service, and nothing is said in that time, even though the caller hands over a way to receive notices. A slow start looks the same as a hang.

When the wait for a service passes ten seconds, and about every thirty seconds after that, the caller should get a notice. It should name the service, the seconds waited, the limit and the log file, and quote the latest text in that log if there is any. Quick starts should stay silent, and the existing failure messages should keep their wording.

`waitUntilReady` polls for a service's ready file every 50 ms. Each round checks for cancellation, then for the process having ended, then for the limit in `kStartPatience`, which is 120 seconds. Only those three checks can say anything to the caller, and all of them do it by throwing. Between the start of the wait and its end, the user learns nothing.

That silence matters because the limit is generous on purpose: the comment beside `kStartPatience` says that a cold Python with its models takes its time. A user who sees no output for a minute cannot tell a slow model load from a hang, and will probably press Ctrl-C on a start that would have succeeded. The information that would help is already in the service's log, but at present the code quotes it only in a failure.

The way to speak is already there. `Callbacks` has a `notice` function besides the cancellation that the loop uses, and `note` does nothing when that function is empty. So a caller that wants no notices needs no change, and neither the signature of `start` nor that of `waitUntilReady` has to move. I prefer `notice` to `progress`, because `progress` wants a fraction from 0 to 1. Elapsed time divided by 120 would look like a measure of work done, which it is not.

For the timing I want ordinary starts to stay as quiet as they are. The first notice is due after 10 seconds of waiting, and later ones follow 30 seconds after the previous one. If the callback returns quickly, a service that never becomes ready produces notices at about 10, 40, 70 and 100 seconds, and then the existing failure. The next one would be due at 130 seconds, which is past the limit. That is enough to show life without flooding a terminal.

The next due time is computed from the seconds at which the last notice went out, not by stepping through a fixed schedule. If the polling thread is held up and wakes at 75 seconds having said nothing, a fixed schedule would send the notices for 10, 40 and 70 seconds within three polls. Counting from the notice itself gives one at 75 seconds and the next at 105.

The text has to be honest about what is measured. `begin` is taken when the wait for this service begins, and the process was already spawned by then. When two services start together, the second may have been starting for a while before its own wait begins. Therefore the notice says "still waiting for the speech service after 10 of at most 120 seconds" and does not claim that the service has been starting for 10 seconds. The limit is taken from `kStartPatience`, so the sentence follows that constant if it changes.

Quoting the log needs some care. `logEnd` already collects the last `kQuotedLogLines` lines, which is 8, so I move that reading into a helper, `lastLines`, and let both uses share it. `logEnd` then builds its text from the same lines as before, and the failure messages keep their form. For a notice, eight lines are too many to repeat every half minute, so it quotes one: the last of those lines that has something other than blanks in it.

One detail of such logs is the progress bar, which redraws itself after a carriage return without ending the line. Suppose the log's last line is "Loading: 10%", a carriage return, and "Loading: 60%". `std::getline` returns all of that as a single line, and quoting it raw would put a carriage return into the middle of the notice. `latestText` therefore drops trailing blanks and carriage returns first, and then keeps what follows the last remaining carriage return, so the notice quotes "Loading: 60%".

The log may also be empty or not readable. `lastLines` returns no lines in both cases, `latestText` returns an empty string, and the notice says that there is nothing to quote yet from the named file. I avoid the claim that the log is empty, because eight blank lines at its end would lead to the same branch. A service that buffers its output can also leave the file empty for a while, and the wording remains true then.

As an example, take a speech service whose ready file appears after 45 seconds of waiting and whose log ends with "Loading model" throughout. Under the present lines the loop goes round for 45 seconds, returns, and the caller has heard nothing. Under the new lines the caller gets one notice at about 10 seconds and one at about 40, both ending with "Loading model". With a ready file after 3 seconds, both versions are silent, since 3 is below the first threshold of 10.

The order inside the loop matters. The notice comes after all three checks, so a process that has ended or run past its limit leads straight to its failure, with no "still waiting" just before it. The comparison with `kStartPatience` keeps its full clock precision, and only the number shown in the notice is cut to whole seconds. If a `notice` function throws a `Failure`, such as `OutputClosed`, it leaves the loop by the same route as `throwIfCancelled`, whose `Cancelled` is a `Failure` too. The caller's handling of a failed start should therefore apply equally, and that is worth checking.

A test should pin down that a service that is ready at once yields no notice, and that one held back for a little over ten seconds yields exactly one, with the service name, the log path and the last text in it. It should also cover a log line with carriage returns and an empty log. It makes sense to compare the failure text of a service that ends early with what it is today, because `logEnd` now gets its lines through the shared helper. The comment on the polling and the overview at the top also have to mention the notices, since they describe what a wait does.

@@ -4,7 +4,9 @@
  * `running` keeps only the entries whose process still runs. `start` and `stop` hold a lock on
  * services.lock while they read and rewrite that file. `start` spawns every missing service, waits
  * for each one's ready file, which also supplies its URI, and records them all; when one fails,
- * every service it started is stopped again. `require` looks up a single service for other code.
+ * every service it started is stopped again. A wait that takes long is reported through the caller's
+ * `notice`, with the latest text of the service's log. `require` looks up a single service for other
+ * code.
  */
 #include "apps/kestrel/services/Services.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStartPatience{120}; // a cold Python with its models takes its time
+constexpr std::chrono::seconds kFirstNotice{10}; // a quicker start needs no explanation
+constexpr std::chrono::seconds kNoticeInterval{30};
 constexpr std::chrono::seconds kStopPatience{20};
 constexpr std::size_t kQuotedLogLines = 8;
 
@@ -43,6 +47,40 @@
 
 const char* portOption(Service service) {
     return service == Service::Index ? "--index-port" : "--speech-port";
+}
+
+std::deque<std::string> lastLines(const fs::path& file, std::size_t most) {
+    // A file that cannot be opened gives no lines, just as an empty one does.
+    std::ifstream text(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    return lines;
+}
+
+std::string latestText(const fs::path& log) {
+    // The last line that is not blank, or nothing when the end of the log has none.
+    const std::deque<std::string> lines = lastLines(log, kQuotedLogLines);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto last = line->find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        // A progress bar redraws its line after a carriage return: only the latest drawing counts.
+        const auto redrawn = line->rfind('\r', last);
+        const auto first = line->find_first_not_of(" \t", redrawn == std::string::npos ? 0 : redrawn + 1);
+        return line->substr(first, last - first + 1);
+    }
+    return "";
+}
+
+std::string slowStartNotice(Service service, std::chrono::seconds waited, const fs::path& log) {
+    const std::string latest = latestText(log);
+    // Speaks of waiting, not of starting: the process may have been spawned well before the wait.
+    const std::string text = fmt::format("still waiting for the {} service after {} of at most {} seconds",
+                                         nameOf(service), waited.count(), kStartPatience.count());
+    if (latest.empty()) return fmt::format("{}; nothing to quote yet from {}", text, log.string());
+    return fmt::format("{}; {} ends with: {}", text, log.string(), latest);
 }
 
 bool isPortTaken(int port) {
@@ -162,16 +200,25 @@
 
 void Services::waitUntilReady(Service service, RunningService& started, const Callbacks& callbacks) const {
     const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds nextNotice = kFirstNotice;
     // Polls every 50 ms, checking in turn for cancellation, for the process having ended and for
-    // the 120-second limit; the last two quote the log's end.
+    // the 120-second limit; the last two quote the log's end. When none of them applies and a notice
+    // is due, the caller is told that the wait goes on.
     while (!fs::exists(readyFile(service))) {
         callbacks.throwIfCancelled();
         if (!started.process.isRunning())
             throw Failure(fmt::format("the {} service ended while it was starting{}", nameOf(service),
                                       logEnd(service)));
-        if (std::chrono::steady_clock::now() - begin > kStartPatience)
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > kStartPatience)
             throw Failure(fmt::format("the {} service was not ready after {} seconds{}", nameOf(service),
                                       kStartPatience.count(), logEnd(service)));
+        if (waited >= nextNotice) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            callbacks.note(slowStartNotice(service, seconds, logFile(service)));
+            // Counted from this notice, so that a delayed poll is not followed by several at once.
+            nextNotice = seconds + kNoticeInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A ready file without "uri" leaves the URI empty.
@@ -179,12 +226,7 @@
 }
 
 std::string Services::logEnd(Service service) const {
-    std::ifstream log(logFile(service));
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-        if (lines.size() > kQuotedLogLines) lines.pop_front();
-    }
+    const std::deque<std::string> lines = lastLines(logFile(service), kQuotedLogLines);
     std::string text =
         fmt::format("; {} {}", logFile(service).string(), lines.empty() ? "is empty" : "ends with:");
     for (const std::string& line : lines)
